The direct transposed-convolution sum that serves as the reference for the one-axis tests does avoidable work. It range-checks every sample and allocates a fresh accumulator for every output channel. The test around it also re-reads the same weights and bias for each frequency column, and gathers every column separately from the last axis. Please make this reference path cheaper, so that slow builds such as debug or sanitizer ones spend less time on it. The reference values, tolerances and existing comparisons must stay as they are, and the cropping of the direct sum should be checked against hand-worked values.

`directTransposed` is a plain scalar loop nest over `n`, `o`, `k`, `c` and `li`, so its innermost body is the hottest code written in this test. For each sample that body computes `lo = li * stride + k - pad`, compares it with 0 and `Lout`, and rebuilds the full index into `w` and into `x`. Only `lo` and the `li` part of the `x` index change from one sample to the next. The weight is the same for the whole `li` loop, yet it is fetched and converted to double every time.

The range check is needed, but it does not have to be made per sample. For a fixed `k`, `lo` grows by `stride` with each `li`, so the inputs that land in `[0, Lout)` form one contiguous run. The run starts at `pad - k` divided by `stride` and rounded up, and ends before `Lout + pad - k` divided by `stride` and rounded up. The start is clamped to be at least 0 and the end to be at most `L`. They do not depend on `c`, so I compute them once per tap, outside the channel loop.

Rounding up is written as `(a + stride - 1) / stride`, and C++ integer division truncates toward zero, so negative numerators deserve a check. If `a` is zero or negative, then `a + stride - 1` is less than `stride` and the quotient is at most 0. For the start of the run, `std::max` turns that into 0. For the end, it gives a `liEnd` of 0 or less, so the loop does not run, which is right because no input reaches the output for that tap. I considered dividing `Lout - 1 - k + pad` by `stride` and adding one, but for a numerator of -1 that wrongly admits one input.

The case described in the test's own comment, where `Lout` is 499·4 − 4 + 8 + 1 = 2001, shows the bounds at work. There `L` is 500, `K` is 8, `stride` is 4 and `pad` is 2. For `k` = 0 the present loop visits `li` = 0, gets `lo` = -2 and skips it; the new start is (2 + 3) / 4 = 1. For `k` = 7 the present loop reaches `li` = 499, gets `lo` = 2001 and skips it; the new end is 1999 / 4 = 499, which excludes the same input. In both taps the remaining samples all pass the check, so almost every comparison in this case is wasted.

A smaller example covers padding larger than the kernel. Take `x` = {1, 2, 3, 4}, `w` = {1, 10}, `stride` 3, `pad` 4, `Lout` 3 and a bias of 0.5. The present loop makes eight visits, and only two of them land: `li` = 2 with `k` = 0 adds 3 at position 2, and `li` = 1 with `k` = 1 adds 20 at position 0. The new bounds are [2, 3) for `k` = 0 and [1, 2) for `k` = 1, which are exactly those two visits. Both forms give {20.5, 0.5, 3.5}.

I keep the loop order `k`, then `c`, then `li`. Moving the loops around might help further, but it would change the order in which the doubles are added, and the reference could then differ in its last bits. With the order kept and the same double products, every `acc` element receives the same terms in the same sequence. The expected values therefore do not move, and the 1e-4 tolerances keep their meaning.

The accumulator is a second, smaller cost. `acc` is constructed inside the `o` loop, so each batch item and output channel allocates and frees a vector of `Lout` doubles. Its length never changes within a call, so one vector can be declared before the loops and refilled from `b` for each channel. The refill has to happen before the `k` loop, because positions that no input reaches must hold just the bias.

The caller repeats work as well. Each case runs the direct sum once for the 1-D check and then `W` more times for the 2-D check, and every call converts `w` and `b` with `toVector()` again although neither changes. Reading them once per case is enough. I hold them as local vectors in the test and leave the signature of `directTransposed` as it is.

The column loop also slices `x2` and `y2` along axis 3, which is the last axis, so each slice has to gather elements spaced `W` apart. Transposing both arrays once with `{3, 0, 1, 2}` puts the column axis first, and `leadingSlice` then returns a view that shares storage. One larger comparison over all columns would also work, but I prefer to keep a separate `EXPECT_TRUE` per column, so a failure in one column does not hide the others.

Since the cropping becomes arithmetic on bounds, the reference deserves its own check with values worked out by hand. The first check is the padding example above. The second uses `stride` 1 with overlapping taps: {1, 2} scattered with {1, 2, 3} is {1, 4, 7, 6}, and a `pad` of 1 with one sample of output padding leaves {4, 7, 6}. All these values are exact in float, so plain equality is appropriate. The bounds need `std::max` and `std::min`, so `<algorithm>` has to be included. I expect the gain to matter mainly in unoptimised or instrumented builds, and I have not measured it.

@@ -2,6 +2,8 @@
 // in both the channels-last and the channels-first forms.
 
 #include "GoldenFixture.h"
+
+#include <algorithm>
 
 namespace ostinel {
 namespace {
@@ -112,20 +114,25 @@
     // out is laid out as [N, O, Lout], and w is read as [O, K, C] to match the weight tensors
     // passed to the library.
     std::vector<float> out(static_cast<size_t>(N * O * Lout));
+    // One accumulator row, refilled for every output channel.
+    std::vector<double> acc(static_cast<size_t>(Lout));
     for (int64_t n = 0; n < N; ++n) {
         for (int64_t o = 0; o < O; ++o) {
             // Each output channel accumulates in double, starting from its bias, so positions no
             // input reaches keep just the bias.
-            std::vector<double> acc(static_cast<size_t>(Lout), b[static_cast<size_t>(o)]);
+            std::fill(acc.begin(), acc.end(), b[static_cast<size_t>(o)]);
             for (int64_t k = 0; k < K; ++k) {
+                // Positions cut off by padding at the front, or past Lout, are dropped. The inputs
+                // that land in [0, Lout) are one run of li, so its two ends (each a division
+                // rounded up) are found once per tap and no sample needs a range check.
+                const int64_t liBegin = std::max<int64_t>(0, (pad - k + stride - 1) / stride);
+                const int64_t liEnd = std::min<int64_t>(L, (Lout + pad - k + stride - 1) / stride);
                 for (int64_t c = 0; c < C; ++c) {
-                    for (int64_t li = 0; li < L; ++li) {
-                        const int64_t lo = li * stride + k - pad;
-                        // Positions cut off by padding at the front, or past Lout, are dropped.
-                        // Padding crops pad samples from each end of the full scatter.
-                        if (lo < 0 || lo >= Lout) continue;
-                        acc[static_cast<size_t>(lo)] += static_cast<double>(w[static_cast<size_t>((o * K + k) * C + c)]) *
-                                                        x[static_cast<size_t>((n * C + c) * L + li)];
+                    const double weight = w[static_cast<size_t>((o * K + k) * C + c)];
+                    const float* row = x.data() + (n * C + c) * L;
+                    int64_t lo = liBegin * stride + k - pad;
+                    for (int64_t li = liBegin; li < liEnd; ++li, lo += stride) {
+                        acc[static_cast<size_t>(lo)] += weight * row[li];
                     }
                 }
             }
@@ -133,6 +140,18 @@
         }
     }
     return out;
+}
+
+TEST(Convolution, TheDirectSumCropsBothEndsOfTheScatter) {
+    // Stride above the kernel and padding past it: {1, 2, 3, 4} scattered with {1, 10} at stride 3
+    // is {1, 10, 0, 2, 20, 0, 3, 30, 0, 4, 40}. Cropping 4 from each end keeps {20, 0, 3}, and the
+    // bias of 0.5 is added to all three.
+    EXPECT_EQ(directTransposed({1, 2, 3, 4}, {1, 10}, {0.5f}, 1, 1, 1, 4, 2, 3, 4, 3),
+              (std::vector<float>{20.5f, 0.5f, 3.5f}));
+    // Overlapping taps: {1, 2} scattered with {1, 2, 3} is {1, 4, 7, 6}. Padding 1 crops one sample
+    // from each end, and one sample of output padding brings the last one back.
+    EXPECT_EQ(directTransposed({1, 2}, {1, 2, 3}, {0.0f}, 1, 1, 1, 2, 3, 1, 1, 3),
+              (std::vector<float>{4, 7, 6}));
 }
 
 TEST(Convolution, TransposedAlongOneAxisMatchesTheDirectSum) {
@@ -148,8 +167,11 @@
         const Array b = array::randomNormal({O}, 1.0f, 63);
         // For example, in the second case Lout = 499·4 − 4 + 8 + 1 = 2001.
         const int64_t Lout = (c.L - 1) * c.stride - 2 * c.pad + c.K + c.outputPad;
-        const std::vector<float> expected = directTransposed(x.toVector(), w.toVector(), b.toVector(), N, C, O, c.L, c.K,
-                                                             c.stride, c.pad, Lout);
+        // Read once: every direct sum of this case takes the same weights and bias.
+        const std::vector<float> wv = w.toVector();
+        const std::vector<float> bv = b.toVector();
+        const std::vector<float> expected =
+            directTransposed(x.toVector(), wv, bv, N, C, O, c.L, c.K, c.stride, c.pad, Lout);
         // The arguments are stride, padding, dilation 1, output padding, and one group.
         const Array y = array::convTranspose1dNCL(x, w, c.stride, c.pad, 1, c.outputPad, 1, &b);
         ASSERT_EQ(y.shape(), (Shape{N, O, Lout}));
@@ -162,11 +184,14 @@
         const Array w2 = w.reshaped({O, c.K, 1, C});
         const Array y2 = array::convTranspose2dNCHW(x2, w2, {c.stride, 1}, {c.pad, 0}, {1, 1}, {c.outputPad, 0}, 1, &b);
         ASSERT_EQ(y2.shape(), (Shape{N, O, Lout, W}));
+        // The columns are moved to the front once, so each one is then a view of contiguous storage.
+        const Array xColumns = array::transpose(x2, {3, 0, 1, 2});
+        const Array yColumns = array::transpose(y2, {3, 0, 1, 2});
         for (int64_t col = 0; col < W; ++col) {
-            const Array column = array::sliceAxis(x2, 3, col, col + 1).reshaped({N, C, c.L});
-            const std::vector<float> direct = directTransposed(column.toVector(), w.toVector(), b.toVector(), N, C, O, c.L,
-                                                               c.K, c.stride, c.pad, Lout);
-            EXPECT_TRUE(allClose(array::sliceAxis(y2, 3, col, col + 1).reshaped({N, O, Lout}),
+            const Array column = xColumns.leadingSlice(col, col + 1).reshaped({N, C, c.L});
+            const std::vector<float> direct =
+                directTransposed(column.toVector(), wv, bv, N, C, O, c.L, c.K, c.stride, c.pad, Lout);
+            EXPECT_TRUE(allClose(yColumns.leadingSlice(col, col + 1).reshaped({N, O, Lout}),
                                  Array::fromVector(direct, {N, O, Lout}), 1e-4, 1e-4));
         }
     }
